When preparation fails in the stream set-up tests, the test carries on. A failed opening in the fixture's `OpenInput` or `OpenOutput`, or a failed folder change in `TCurrentFolder`, is recorded, but the test body keeps running. It can then index tables that were not filled, or work in the wrong folder. The mapping, stream-map and codec-opening tests also index the run tables after checks that do not stop them.

A failure at these points should end the test there, and a failed opening should report the engine's reason. Cover a missing input and a missing folder.

The weakness is in how the preparation steps report failure. `OpenInput` and `OpenOutput` are void helpers that use `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The comment in `OpenInput` says this itself: the calling test keeps running after a failed open. So the assertion looks as if it stops the test, but it does not.

What happens next matters more than the recorded failure. A test that goes on without its input or output builds tables from an incomplete engine and then reads entries by position. If the vector is too short, that read is undefined behaviour and probably a crash. A crash ends the whole test program, so the remaining tests do not run, and the useful message, the one with `LastError`, is easy to miss.

`TCurrentFolder` has the same problem in another form. Its constructor checks `chdir` with `EXPECT_EQ`, records a failure and returns a complete object. The test then runs in the folder it was started from, although the point of the class is to run the set-up in a temporary folder, because statistics files are relative. A failed change could therefore leave statistics files in a developer's working folder, or let a test read old ones found there.

I make these three places throw `std::runtime_error`. Googletest catches an exception that leaves a test body by default and reports its text as the failure, and the fixture is still torn down. The test support code already follows this convention: `EnsureLibrariesLoaded`, `MakeMediaFile` and `TempDir` are declared to throw `std::runtime_error` when they cannot do their work. The helpers then behave like the rest of the preparation code.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That also works, but it spreads the fix over every caller, and the next test somebody writes can forget it. Throwing puts the rule in one place, and the calls stay as short as they are. The cost is that a `SCOPED_TRACE` around a call has been unwound by the time googletest reports the exception. To make up for that, the messages of the two opening helpers name the file they were working on.

The exception type needs some care. `Failure` turns an `FFmpegException` into its message so that a test can compare it with an expected refusal. `FFmpegException` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from a helper cannot be mistaken for an engine refusal, even if somebody later calls a helper inside `Failure`. That is why I do not reuse the engine's own exception here.

Take `OpenInput("missing.avi")`, a name that the suite does not generate. At present `OpenInputFile` returns false, `ASSERT_TRUE` records the failure with `LastError`, the helper returns, and the caller's next statement runs with no input open. With the new code the helper throws the text "Cannot open input missing.avi: " followed by `LastError`, and the caller's next statement is not reached. For an input that opens, nothing is thrown and the helper has the same effect as before.

Take also a `TCurrentFolder` made for `out.File("missing")`, a folder that does not exist. Now `chdir` returns a non-zero value, one failure is recorded, and the constructor finishes. With the new code the constructor throws. Because the object was never completed, its destructor does not run, so there is no second `chdir`. A failed `chdir` does not move the process either, so the current folder is still the one it was before the attempt.

Three tests have a related gap after the preparation, because they read run tables by position without first making sure the entries exist. `MapsOutputsToStreamsOfTheirKind` compares `Sources()` with 0, 1, 0 through `EXPECT_EQ`, and then uses each `SourceIndex` to index `t.InputStreams`. If a wrong index such as 7 came back, the comparison would fail and the loop would still read entry 7. Making that comparison fatal, after a check that there are 2 input streams, keeps every later index in range.

In the stream-map test, the result of each case is compared with `EXPECT_EQ`, so the loop ends normally even when the last, valid maps are refused. The next statement dereferences `t.OutputStreams[1]`. I require at least 2 output streams and a non-empty input table before that. I use a lower bound because the tables are built once per case on the same `t`, and the indexing needs no more than that. In the codec-opening test the output holds one video and one audio stream, and both are read for their `Fifo`, so an exact count of 2 is right there.

The new behaviour should be pinned down directly, since a later return to assertions would otherwise go unnoticed. One test opens the missing input, catches the exception and compares the whole message with the one built from `e.LastError`. It also checks that `LastError` is not empty and that `InputFileCount` is 0, which fits the declared promise of `OpenInputFile` that nothing of a failed attempt stays open. The other test enters the output folder, tries to enter a missing one, and uses a relative file name to show that the current folder has not moved.

I leave the failing side of `OpenOutput` without a test of its own. Choosing an output that the engine is certain to refuse depends on how it picks formats and encoders, which still has to be checked, and the helper has the same shape as `OpenInput`. The only other requirement is the `<stdexcept>` include for the thrown type. The existing expectations stay as strict as they are or become fatal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,11 @@
     char* old = getcwd(nullptr, 0);
     old_ = old ? old : "/";
     std::free(old);
-    // A failed change is recorded as a test failure, but the constructor still returns, so the
-    // test goes on in the folder it was in.
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+    // A failed change throws, which fails the calling test before it can read or write statistics
+    // files in the folder it was started from. The destructor does not run then, and the current
+    // folder is still the old one.
+    if (chdir(folder.c_str()) != 0)
+      throw std::runtime_error("Cannot change to folder " + folder);
   }
   ~TCurrentFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
 
@@ -86,16 +89,19 @@
     };
   }
 
+  // OpenInput and OpenOutput throw std::runtime_error with the engine's reason when the opening
+  // fails, which ends the calling test. A fatal assertion would only leave the helper, and the
+  // test would go on to index tables that were never filled.
   void OpenInput(const char* name = "av.avi") {
-    // A fatal assertion in a void helper only leaves the helper, so the calling test keeps running
-    // after a failed open.
-    ASSERT_TRUE(OpenInputFile(e, Source(name))) << e.LastError;
+    if (!OpenInputFile(e, Source(name)))
+      throw std::runtime_error(std::string("Cannot open input ") + name + ": " + e.LastError);
   }
   // An output of the given kinds of stream, from the option state.
   void OpenOutput(const std::string& name, bool video = true, bool audio = true) {
     e.VideoDisable = !video;
     e.AudioDisable = !audio;
-    ASSERT_TRUE(OpenOutputFile(e, out.File(name))) << e.LastError;
+    if (!OpenOutputFile(e, out.File(name)))
+      throw std::runtime_error("Cannot create output " + name + ": " + e.LastError);
   }
   std::vector<int> Sources() const {
     // Input indices here run across all opened inputs, so with two two-stream inputs the second
@@ -125,6 +131,31 @@
 };
 
 TempDir* StreamSetupTest::media_ = nullptr;
+
+// The fixture's own promise: an input that cannot be opened ends the test with the reason.
+TEST_F(StreamSetupTest, AFailedOpeningEndsTheTest) {
+  std::string message;
+  try {
+    OpenInput("missing.avi");
+  } catch (const std::runtime_error& x) {
+    message = x.what();
+  }
+  ASSERT_FALSE(e.LastError.empty());
+  EXPECT_EQ(message, "Cannot open input missing.avi: " + e.LastError);
+  // Nothing of the attempt stays open.
+  EXPECT_EQ(e.InputFileCount, 0);
+}
+
+TEST_F(StreamSetupTest, AFailedFolderChangeLeavesTheCurrentFolder) {
+  // A file found by its relative name shows which folder is the current one.
+  std::FILE* mark = std::fopen(out.File("mark").c_str(), "w");
+  ASSERT_NE(mark, nullptr);
+  std::fclose(mark);
+  TCurrentFolder here(out.Path());
+  ASSERT_TRUE(FileExists("mark"));
+  EXPECT_THROW(TCurrentFolder missing(out.File("missing")), std::runtime_error);
+  EXPECT_TRUE(FileExists("mark"));
+}
 
 TEST_F(StreamSetupTest, MapsOutputsToStreamsOfTheirKind) {
   OpenInput();
@@ -136,7 +167,9 @@
   BuildOutputStreamTable(e, t);
   // Video stream 0 feeds the first and third outputs and audio stream 1 feeds the WAV one, so one
   // input stream can serve several outputs.
-  EXPECT_EQ(Sources(), (std::vector<int>{0, 1, 0}));
+  // Both checks are fatal, because the source indices are used to index the input streams below.
+  ASSERT_EQ(t.InputStreams.size(), 2u);
+  ASSERT_EQ(Sources(), (std::vector<int>{0, 1, 0}));
   for (const auto& ost : t.OutputStreams)
     EXPECT_EQ(ost->SyncInput, t.InputStreams[ost->SourceIndex].get());
   EXPECT_FALSE(t.InputStreams[0]->Discard);
@@ -214,6 +247,10 @@
     BuildInputTables(e, t);
     EXPECT_EQ(Failure([&] { BuildOutputStreamTable(e, t); }), c.failure);
   }
+  // A refusal of the last maps is recorded above without ending the test, so the entries read
+  // below are checked first.
+  ASSERT_GE(t.OutputStreams.size(), 2u);
+  ASSERT_FALSE(t.InputStreams.empty());
   // The last maps hold: audio synchronised against the video stream.
   EXPECT_EQ(t.OutputStreams[1]->SyncInput, t.InputStreams[0].get());
   LogStreamMapping(e, t);
@@ -293,6 +330,8 @@
     EXPECT_EQ(ist->NextPts, AV_NOPTS_VALUE);
     EXPECT_EQ(ist->IsStart, 1);
   }
+  // One video and one audio stream, both read by position below.
+  ASSERT_EQ(t.OutputStreams.size(), 2u);
   // The audio FIFO waits for packed 16-bit samples of the encoder's layout.
   EXPECT_NE(t.OutputStreams[1]->Fifo, nullptr);
   EXPECT_EQ(t.OutputStreams[0]->Fifo, nullptr);
